The process-state test calls the reset itself, so it never shows that a test starts fresh after another test has left its changes behind, which is what every test here relies on. It also has gaps. Launching the browser is checked to be off but is never turned on first. The clock's offset, the music volume, recorded Android bridge calls, the test ads' time and event listeners, and a store kept in a folder are not exercised. Please cover all of these, in whichever order the tests run, and keep the existing checks.

The present test is one long body. It changes process-wide state, calls `test::ResetProcessState()` once, and reads everything back. That proves the registered resets do their work when somebody calls them. It says nothing about the promise other tests depend on, namely that the shared main runs those resets around each test. If the main stopped calling them, this test would still pass, because it makes the call itself.

To cover that promise, state has to be left behind by one test and found fresh by another. So I need the two halves as separate pieces: one that leaves everything changed and one that expects a fresh process. The existing test then becomes the first piece, the reset and the second piece. Two further tests each begin by expecting a fresh process and end by leaving everything changed, with no reset of their own.

I make those two further tests identical on purpose. If one only dirtied the state and the other only checked it, the check would mean something in one order only, and a shuffled run could put the checking test first. When both check and then dirty, whichever runs second finds what the first one left. The limit is that they must share a process. A runner that starts the binary once per test gives each of them a clean process anyway, so the pair does its real work when the whole binary runs at once.

Splitting the body affects three locals. `firstDraw` is taken before the changes and compared after the reset, which cannot work across two tests. The reading half can produce its own reference instead: it draws one number, seeds the generator with `Random::DEFAULT_SEED`, draws again and expects the two to be equal. With a generator still on seed 99, the first number comes from the wrong sequence and the comparison fails, just as it does today.

The second local is `heard`. Its address is the listeners' key and the lambdas write to it, so a listener that survived into the next test would write to a dead stack variable. That was tolerable while everything sat in one body, but the new pair is meant to detect exactly such a survivor. I move the counter to namespace scope, which also means the lambdas no longer capture it, because a variable with static storage cannot be captured. The reading half sets it to 0 just before raising the events, so an earlier failure cannot spill into a later test's count.

The third is `client`. The present comment explains that holding a reference stops a new client from reusing the address and upsetting the pointer comparison. The same reason applies across tests, so the reference also moves to namespace scope. Before anything has been left it is null, and the comparison then passes trivially. From the second test on it points at the client the previous test installed. The assignment builds the new client before it releases the old one, so the two never share an address.

Next come the weak checks. `UrlOpener::LaunchesBrowser()` is expected to be false after the reset, but the changing half only opens an address and never turns launching on. Today the flag is false before and false after, so the line passes even if the reset ignores it. With `SetLaunchesBrowser(true)` in the changing half, the flag is true before, and the same expectation fails unless the reset clears it. The order matters here: launching must be turned on after `OpenURL`, or the test would start a real browser.

The clock has a similar hole. `SetFake` is undone and `IsFake()` is checked, but the clock also carries an offset. Suppose a reset cleared the fake and kept an offset of 86400 seconds: `IsFake()` would be false and the present check would pass, with every later timestamp a day out. I set that offset and compare `UtcNowTicks()`, converted to seconds since the Unix epoch, with `std::chrono::system_clock`. A tolerance of 60 seconds is generous for a slow machine and far below the 86400 seconds that a leftover offset would show. `Clock::UseSystem` is documented to drop the offset as well, so the check should hold now.

The remaining additions follow the same pattern with state the headers describe. `SetMusicVolume(1)` must read back as 0, like the sound volume, since both are cached separately. One static call through `AndroidBridge::Invoke` must be gone from `Calls()`, which `AndroidBridge::Reset` promises. For the test ads, five seconds of `Tick` must leave `Now()` at 0, and a listener on `onEvent()` must no longer be called. That listener is added after `NoteShown`, which raises an event of its own, although the counter is zeroed in the reading half anyway.

A store kept in a folder needs a separate test. The changing half installs a `MemoryStore`, and `Prefs::DataFolder()` is empty for such a store, so its being empty after the reset shows nothing. The new test opens the default store in a folder under `testing::TempDir()`, confirms that the data folder is not empty, writes a key, resets, and expects both the folder and the key to be gone from `Prefs`. It deletes the folder only after the reset, when the store has probably been closed, because some systems refuse to delete an open file. `OpenDefault` is missing from the browser build, so I assume the tests are not built for it; that still has to be checked.

I leave some state out deliberately. Log listeners, the debug flag of `PlayGamesPlatform` and `RateHelper::iOSAppId` are also process-wide, but their headers do not say that a reset covers them, and an expectation there would be a guess. I also considered comparing each value with one recorded at the start of the test, but a value already stale at that point would then count as fresh. Fixed expected values catch that, and they let one reading function serve all three tests that use it.

The existing expectations all stay, with the random draw checked against a reference made on the spot. The log is still read first, before another read could add an entry. Anyone who adds process-wide state later still writes two lines, one in each helper, and both ways of reaching the reset are then covered. The comment on the changing half has to say so, since it currently speaks of two halves of one test.

@@ -3,7 +3,10 @@
 // CMakeLists.txt), so a library whose resets are not registered fails here.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "ads/ad_manager_extension_normal_insert_ads.hpp"
 #include "ads/ad_mob_script.hpp"
@@ -34,32 +37,37 @@
 namespace prism {
 namespace {
 
-// Changes one piece of process-wide state after another, resets once, then reads each back. The
-// values set here differ from the fresh ones, such as edition Phone against Desktop or a sound
-// volume of 1 against 0, because a value equal to the fresh one would pass even without a reset.
-// State newly added to the reset needs a line in both halves.
-TEST(ProcessState, EverythingATestChangedIsFreshAgainAfterTheReset) {
-    Random::InitState(Random::DEFAULT_SEED);
-    // Kept as the reference for the default seed: the same number must come out first after the
-    // reset, although the generator has been reseeded with 99 in between.
-    const uint32_t firstDraw = Random::NextUInt();
+// Counts the calls of the listeners that LeaveEverythingChanged adds. It outlives the tests, so a
+// listener surviving its test still writes to a live variable.
+int heard = 0;
+// The net client left last. Holding it keeps a newer client from reusing its address, which would
+// upset the pointer comparison in ExpectFreshProcess.
+std::shared_ptr<ScriptedNetClient> client;
 
+// Changes one piece of process-wide state after another. The values set here differ from the
+// fresh ones, such as edition Phone against Desktop or a sound volume of 1 against 0, because a
+// value equal to the fresh one would pass even without a reset.
+// State newly added to the reset needs a line here and one in ExpectFreshProcess.
+void LeaveEverythingChanged() {
     Log::Error("left behind");
     Random::InitState(99);
     Clock::SetFake(Clock::UNIX_EPOCH_TICKS);
+    Clock::SetOffsetSeconds(86400);
     Screen::SetSize(320, 200);
     // The store is swapped before the key is written, so the key lands in the memory store and has
     // to vanish together with it.
     Prefs::SetCurrent(std::make_shared<MemoryStore>());
     Prefs::SetInt("left", 1);
-    // The test keeps its own reference, so the client outlives the reset and no new client can
-    // reuse its address, which would upset the pointer comparison below.
-    auto client = std::make_shared<ScriptedNetClient>();
+    client = std::make_shared<ScriptedNetClient>();
     Net::SetCurrent(client);
     LocalizationManager::LoadSource(R"({"languages": [{"name": "Klingon", "code": "tlh"}], "terms": {}})");
+    // Launching is turned on only after the address was opened, so no browser starts.
     UrlOpener::OpenURL("https://left.example");
+    UrlOpener::SetLaunchesBrowser(true);
     AndroidBridge::SetPackageName("left.behind");
+    AndroidBridge::Invoke(AndroidBridge::CallKind::CallStatic, "left.Behind", nullptr, "left", {});
     TestAds::NoteShown(TestAds::Network(TestAds::NetworkId::AdMob), "banner", "left");
+    TestAds::Tick(5.0);
     Clipboard::SetText("left");
     ProducerSplash::splashShown = true;
     RateHelper::rateAlertShown = true;
@@ -67,24 +75,30 @@
     RequestAndroidPermission::requested = true;
     PlayerSetting::SetPlayerUUID("left");
     AudioManager::SetSoundVolume(1);
-    // The address of this local is the listeners' key and the lambdas write to it, so a listener
-    // surviving the test would write to a dead stack variable.
-    int heard = 0;
-    AudioManager::onVolumeChanged.Add(&heard, [&heard] { ++heard; });
-    LocalAd::onAdClosed.Add(&heard, [&heard] { ++heard; });
-    PlayerSetting::onColorShapesChanged.Add(&heard, [&heard](bool) { ++heard; });
+    AudioManager::SetMusicVolume(1);
+    // The address of the counter is the listeners' key.
+    AudioManager::onVolumeChanged.Add(&heard, [] { ++heard; });
+    LocalAd::onAdClosed.Add(&heard, [] { ++heard; });
+    PlayerSetting::onColorShapesChanged.Add(&heard, [](bool) { ++heard; });
+    TestAds::onEvent().Add(&heard, [](const TestAdEvent&) { ++heard; });
     AdManagerExtensionNormalInsertAds::tryShowAdTimes = 7;
     AdMobScript::lastPresentInterstitial = 42;
     PlayGamesPlatform::Settings().signInSucceeds = false;
     SocialPlatformCenter::SetIsAuthenticated(true);
+}
 
-    test::ResetProcessState();
-
+// Reads back everything LeaveEverythingChanged changes and expects it as a fresh process has it.
+void ExpectFreshProcess() {
     // The log and the random draw are checked first, before the later reads could add an entry or
     // use up a number.
     EXPECT_TRUE(Log::Entries().empty());
-    EXPECT_EQ(Random::NextUInt(), firstDraw);
+    const uint32_t drawn = Random::NextUInt();
+    Random::InitState(Random::DEFAULT_SEED);
+    EXPECT_EQ(drawn, Random::NextUInt()) << "the first number of the default seed";
     EXPECT_FALSE(Clock::IsFake());
+    // A minute is room enough for a slow machine and far less than the offset of a day.
+    const std::chrono::duration<double> systemTime = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(Clock::TicksToSeconds(Clock::UtcNowTicks() - Clock::UNIX_EPOCH_TICKS), systemTime.count(), 60.0);
     EXPECT_EQ(Screen::width(), Screen::DEFAULT_WIDTH);
     EXPECT_EQ(Screen::height(), Screen::DEFAULT_HEIGHT);
     EXPECT_FALSE(Prefs::HasKey("left"));
@@ -94,7 +108,9 @@
     EXPECT_TRUE(UrlOpener::Opened().empty());
     EXPECT_FALSE(UrlOpener::LaunchesBrowser());
     EXPECT_NE(AndroidBridge::PackageName(), "left.behind");
+    EXPECT_TRUE(AndroidBridge::Calls().empty());
     EXPECT_TRUE(TestAds::Shown().empty());
+    EXPECT_EQ(TestAds::Now(), 0.0);
     EXPECT_EQ(Clipboard::GetText(), "");
     EXPECT_FALSE(ProducerSplash::splashShown);
     EXPECT_FALSE(RateHelper::rateAlertShown);
@@ -102,8 +118,11 @@
     EXPECT_FALSE(RequestAndroidPermission::requested);
     EXPECT_EQ(PlayerSetting::UUID(), PlayerSetting::DEFAULT_UUID);
     EXPECT_EQ(AudioManager::SoundVolume(), 0.0f) << "read again from the fresh store";
+    EXPECT_EQ(AudioManager::MusicVolume(), 0.0f) << "read again from the fresh store";
     // Raising the events is what proves the listeners gone: each one left would add 1 to the
     // count.
+    heard = 0;
+    TestAds::RaiseEvent(TestAds::Network(TestAds::NetworkId::AdMob), "banner", "left", "Left");
     AudioManager::onVolumeChanged.Raise();
     LocalAd::onAdClosed.Raise();
     PlayerSetting::onColorShapesChanged.Raise(false);
@@ -115,5 +134,40 @@
     EXPECT_FALSE(SocialPlatformCenter::IsAuthenticated());
 }
 
+TEST(ProcessState, EverythingATestChangedIsFreshAgainAfterTheReset) {
+    LeaveEverythingChanged();
+    test::ResetProcessState();
+    ExpectFreshProcess();
+}
+
+// The next two tests never reset anything themselves: the shared main has to do it between them.
+// They are alike so that, in either order, the later one finds what the earlier one left.
+TEST(ProcessState, ATestStartsFreshAndLeavesEverythingChanged) {
+    ExpectFreshProcess();
+    LeaveEverythingChanged();
+}
+
+TEST(ProcessState, AnotherTestStartsFreshAndLeavesEverythingChanged) {
+    ExpectFreshProcess();
+    LeaveEverythingChanged();
+}
+
+// A memory store has no data folder, so only a store opened in one shows that the reset lets go
+// of it.
+TEST(ProcessState, AStoreKeptInAFolderIsNoLongerCurrentAfterTheReset) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "prism_process_state_test";
+    ASSERT_TRUE(Prefs::OpenDefault(folder));
+    ASSERT_FALSE(Prefs::DataFolder().empty());
+    ASSERT_TRUE(Prefs::SetInt("left", 1));
+
+    test::ResetProcessState();
+
+    EXPECT_TRUE(Prefs::DataFolder().empty());
+    EXPECT_FALSE(Prefs::HasKey("left"));
+    // Deleted only now, since some systems refuse to delete the file of an open store.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 }  // namespace prism
